The stage playback tests look only at the last frame a UI frame reaches and at the asset id of a sound. When one UI frame advances several frames, a skipped or misordered frame in between goes unnoticed, although that frame's sound would never be heard. A keyframe sound could also come back with the wrong sync or loop count. Please have the tests check every frame reached, including past the end of the timeline, the complete sounds those frames start, the order of sounds that share a frame, and that restarted playback begins with no leftover time.

The stage playback has two halves that matter together. `advance_playback` returns the frames reached during one UI frame, in order, and `sounds_starting_at_frame` says which keyframe sounds start at a given frame. A list is returned because one UI frame can advance several frames, and a sound on any of them has to start. The tests therefore need to look at the whole list.

At present the `run` helper calls `advance_playback`, and if the returned list is not empty it compares only `reached.back()` with `s.current_frame`. Then it records the current frame and discards the list. Nothing in the helper looks at the entries before the last one, and nothing is compared at all when the list is empty.

Two kinds of mistake pass this check. The first is a list that holds only the final frame, or holds the intermediate frames in the wrong order. The second is an empty list returned while the current frame has moved, because the `if` skips the comparison. In both cases the picture on the stage ends up right, while the sounds of the unreported frames are probably lost.

A concrete input shows the gap. Take a timeline of three frames at 32 fps and one UI frame of 0.25 s. That is eight frames, so starting from frame 0 the right list is 1, 2, 0, 1, 2, 0, 1, 2 and the current frame ends at 2. If the function returned just the single entry 2, the present helper would compare 2 with 2 and be satisfied. With the new helper the first expected frame is 1, so the entry 2 fails at once, and the comparison with the full list fails as well.

I put the stronger check into `run` itself, not into one extra test, because the playback tests that step through it then gain the check without restating it. The helper remembers the current frame before the call and, for each returned entry, moves that expectation to `(at + 1) % s.frame_count()`. After the entries it compares `s.current_frame` with the expectation. This covers the old comparison, since the last entry and the current frame must both equal `at`, and it also covers the empty list, where the current frame must not have moved.

The modulo also has to agree with the existing case in which the current frame is set to 7 on a timeline of three frames. The present expectation there is frame 2, and (7 + 1) % 3 is 2, so the rule in the helper matches what is already demanded. Since the helper repeats arithmetic that the playback probably uses too, I don't want to rely on it alone. The wrap test therefore also spells out the eight frames of the example above as a literal list, which passes the end twice within one UI frame.

The frames are collected in a fixture member called `reached`, and `use` empties it whenever it opens a new document. The alternative is to let `run` return a list of lists, but every caller that compares plain frame numbers would then have to change. Keeping the return value as it is leaves those expectations untouched, and a test that cares about the whole route reads the member.

With that route available, the two halves can be tested together. `sounds_started` asks `sounds_starting_at_frame` for each entry in `reached`, using the layers of the timeline being edited. I expect the caller of the playback to do much the same when it starts sounds, though that still has to be checked. The test uses five frames at 16 fps, where a UI frame of 0.25 s is exactly four frames. The first UI frame reaches 1, 2, 3, 4 and starts the stream sound and then the stop sound. The second reaches 0, 1, 2, 3 and starts the event sound, the stream sound and the stop sound.

That test also pins a detail that is easy to get wrong: frame 0, where the playback sets out, is not reached, so its sound is absent from the first result. It appears only once the timeline has wrapped. The opposite situation deserves a case too, where several UI frames show the same frame. At 16 fps with UI frames of 1/64 s, each frame stays for four of them, so ten steps give 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, and the sound on frame 1 must start once.

I chose the rates and frame times in the new multi-frame cases with rounding in mind. The values 16 and 32 fps, 0.25 s and 1/64 s are all exact in binary, so a sum that lands on a frame boundary lands on it exactly. With 10 fps and several steps in one UI frame, a tiny remainder could decide whether another frame counts, and the test would then be about floating point. The 0.25 s also equals the playback's documented cap per UI frame, so nothing is cut off.

On the sound side, the present test copies only `sound.asset` into a list of ids and compares those. The sync mode and the loop count of the result are never examined, and the volume is examined for frame 1 alone. If the sound at frame 2 came back as an event with asset 911 instead of a stop, the present comparison would see 911 and pass. `FrameSound` already has value equality, so comparing the complete records needs no extra machinery, and it includes the 0.5 volume that the separate check covers today.

To write complete expectations without repeating four fields each time, I separate building a sound from attaching it to a keyframe. `frame_sound` keeps the loop count of 3, which differs from the model's default of 1, so a lost loop count shows up. The three sounds that both groups of tests use become named constants, and `with_sound` takes a finished `FrameSound`. The frames, assets, syncs and volumes in the existing layers stay as they are.

The existing frame cases each expect at most one sound, so the order of sounds sharing a frame is not pinned. `sounds_starting_at_frame` is documented to go through the layers with the first layer first. I add a case with two sounding layers around a silent one, where the upper layer has both the larger layer id and the larger asset id. Sorting by either id would give the wrong order and fail.

Finally, the stopped playback test already demands that `playback_time` becomes 0, but it never starts again. At 10 fps, two further UI frames of 0.06 s must give frames 0 and 1. If the 0.05 s from before the stop survived, the first of them would add up to 0.11 s and reach frame 1 too early. This ties the reset to what the user would see, and 0.06 stays clear of the 0.1 s boundary.

@@ -15,14 +15,23 @@
 
 using namespace test;
 
-Keyframe with_sound(Keyframe k, std::uint64_t asset, SoundSync sync = SoundSync::Event, float volume = 1) {
-    k.sound = FrameSound{asset, sync, 3, volume};
+FrameSound frame_sound(std::uint64_t asset, SoundSync sync = SoundSync::Event, float volume = 1) {
+    return {asset, sync, 3, volume};
+}
+
+const FrameSound kEvent = frame_sound(901);
+const FrameSound kStream = frame_sound(902, SoundSync::Stream, 0.5f);
+const FrameSound kStop = frame_sound(911, SoundSync::Stop);
+
+Keyframe with_sound(Keyframe k, const FrameSound& sound) {
+    k.sound = sound;
     return k;
 }
 
 class Playback : public ::testing::Test {
 protected:
     EditorState s;
+    std::vector<std::uint32_t> reached;  // the frames `run` reached since `use`, in order
 
     // A timeline of `frames` frames at `fps`.
     void use(double fps, std::vector<Layer> layers) {
@@ -30,15 +39,30 @@
         d.fps = fps;
         s.open_document(std::move(d), "Spiel.qzd");
         s.playing = true;
+        reached.clear();
     }
-    // Steps of the playback with UI frames of `dt` seconds; the frame reached after each.
+    // Steps of the playback with UI frames of `dt` seconds; the current frame after each. Every frame
+    // reached on the way must follow the one before it, and goes to `reached`.
     std::vector<std::uint32_t> run(int frames, double dt) {
         std::vector<std::uint32_t> out;
         for (int i = 0; i < frames; ++i) {
-            const std::vector<std::uint32_t> reached = s.advance_playback(dt);
-            if (!reached.empty()) EXPECT_EQ(reached.back(), s.current_frame);
+            std::uint32_t at = s.current_frame;
+            for (std::uint32_t f : s.advance_playback(dt)) {
+                at = (at + 1) % s.frame_count();
+                EXPECT_EQ(f, at);
+                reached.push_back(f);
+            }
+            EXPECT_EQ(s.current_frame, at);
             out.push_back(s.current_frame);
         }
+        return out;
+    }
+    // The sounds that start at the frames in `reached`, in order.
+    std::vector<FrameSound> sounds_started() const {
+        std::vector<FrameSound> out;
+        for (std::uint32_t f : reached)
+            for (const FrameSound& sound : sounds_starting_at_frame(s.current_timeline().layers, f))
+                out.push_back(sound);
         return out;
     }
 };
@@ -91,6 +115,10 @@
     // Past the end (Period goes there): the next step wraps too.
     s.current_frame = 7;
     EXPECT_EQ(run(1, 0.1), std::vector<std::uint32_t>{2});
+    // One UI frame may pass the end more than once: 0.25 s at 32 fps are eight frames.
+    use(32, {layer(1, {span(0, 3)})});
+    EXPECT_EQ(run(1, 0.25), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(reached, (std::vector<std::uint32_t>{1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(Playback, StoppedItDropsItsTimeAndReachesNothing) {
@@ -105,26 +133,52 @@
     EXPECT_EQ(s.playback_time, 0);
     EXPECT_EQ(s.current_frame, 0u);
     EXPECT_EQ(s.selection, std::vector<std::uint64_t>{5});
+    // Started again it counts from zero: with the 0.05 s from before, the first step would reach frame 1.
+    s.playing = true;
+    EXPECT_EQ(run(2, 0.06), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(Playback, EveryFrameReachedInOneUiFrameStartsItsSounds) {
+    // 16 fps: a UI frame of 0.25 s reaches four of the five frames.
+    use(16, {layer(1, {with_sound(span(0, 2), kEvent), with_sound(span(2, 3), kStop)}),
+             layer(2, {span(0, 1), with_sound(span(1, 4), kStream)})});
+    EXPECT_EQ(run(1, 0.25), std::vector<std::uint32_t>{4});
+    // Frame 0, where the playback set out, is not reached.
+    EXPECT_EQ(sounds_started(), (std::vector<FrameSound>{kStream, kStop}));
+    // The next UI frame goes on past the end: 0, 1, 2, 3.
+    reached.clear();
+    EXPECT_EQ(run(1, 0.25), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(sounds_started(), (std::vector<FrameSound>{kEvent, kStream, kStop}));
+}
+
+TEST_F(Playback, ASoundStartsOnceHoweverManyUiFramesShowItsFrame) {
+    use(16, {layer(1, {span(0, 1), with_sound(span(1, 4), kStream)})});
+    EXPECT_EQ(run(10, 1.0 / 64), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(sounds_started(), std::vector<FrameSound>{kStream});
 }
 
 TEST(PlaybackSounds, TheSoundsStartingAtAFrame) {
-    Layer hidden = layer(3, {with_sound(span(0, 5), 903)});
+    Layer hidden = layer(3, {with_sound(span(0, 5), frame_sound(903))});
     hidden.visible = false;
     const std::vector<Layer> layers = {
-        layer(1, {with_sound(span(0, 2), 901), with_sound(span(2, 3), 911, SoundSync::Stop)}),
-        layer(2, {span(0, 1), with_sound(span(1, 4), 902, SoundSync::Stream, 0.5f)}),
+        layer(1, {with_sound(span(0, 2), kEvent), with_sound(span(2, 3), kStop)}),
+        layer(2, {span(0, 1), with_sound(span(1, 4), kStream)}),
         hidden,
     };
     const struct {
         std::uint32_t frame;
-        std::vector<std::uint64_t> assets;
-    } cases[] = {{0, {901}}, {1, {902}}, {2, {911}}, {3, {}}, {9, {}}};
-    for (const auto& c : cases) {
-        std::vector<std::uint64_t> got;
-        for (const FrameSound& sound : sounds_starting_at_frame(layers, c.frame)) got.push_back(sound.asset);
-        EXPECT_EQ(got, c.assets) << "frame " << c.frame;
-    }
-    EXPECT_EQ(sounds_starting_at_frame(layers, 1)[0].volume, 0.5f);
+        std::vector<FrameSound> sounds;
+    } cases[] = {{0, {kEvent}}, {1, {kStream}}, {2, {kStop}}, {3, {}}, {9, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sounds_starting_at_frame(layers, c.frame), c.sounds) << "frame " << c.frame;
+}
+
+TEST(PlaybackSounds, SoundsSharingAFrameComeInLayerOrder) {
+    // The upper layer has the larger ids, so that no order by id passes.
+    const FrameSound upper = frame_sound(909, SoundSync::Start, 0.25f);
+    const std::vector<Layer> layers = {layer(7, {with_sound(span(0, 2), upper)}), layer(2, {span(0, 2)}),
+                                       layer(4, {with_sound(span(0, 1), kEvent)})};
+    EXPECT_EQ(sounds_starting_at_frame(layers, 0), (std::vector<FrameSound>{upper, kEvent}));
 }
 
 }  // namespace
